Destroying a window takes its children with it, but a window that merely names it as owner stays on the screen with an owner handle that no longer leads anywhere. A child created under a window whose children are already being destroyed is left behind in the same way.

Destroying a window should also destroy the windows it owns, wherever they lie, and the screen they covered should be repainted. A later WinDestroyWindow on such an owned window then returns FALSE. Creating a window whose parent or owner is being destroyed should fail and return 0.

DestroyTree sends WM_DESTROY to a window, copies `w->children` and calls itself for each child in that copy. That is its only cascade. The owner is a second link between windows: WinCreateWindow checks that a nonzero `hwndOwner` names an existing window, and CreateWindowOfClass hands it on to AddWindow. Nothing in the destruction steps I am touching looks at that link.

So the check at creation promises something that destruction does not keep. Take a window A with handle 5 and a second window O with handle 9, whose parent is the desktop and whose owner is A. WinDestroyWindow(5) returns TRUE, A and its children go, and O stays on the screen. Its owner is still recorded as 5, and Find(5) now gives a null pointer. Anything O wants to tell its owner goes nowhere.

The second gap is about timing. The copy of `w->children` is needed, because each child takes itself out of the list while it is destroyed, but it also freezes the set. Suppose P has the children B and C, and B creates a window D under P from its own WM_DESTROY handler. P is still found, so the creation succeeds, yet the loop walks the copy, which holds only B and C. P then goes and D keeps a parent handle that leads nowhere.

I treat both as one problem: a window that is tied to another must not be left behind when that other one is destroyed. Clearing the owner field of O would remove the dangling handle, but it would leave a tool window or dialog open with nobody to serve. Destroying the owned windows is the answer that matches what already happens to children.

There is no list of owned windows on the owner, so WindowsOwnedBy searches the window table and compares each `owner` field. Keeping such a list would mean a new member in the Window record and upkeep wherever windows are made, which is a lot for a lookup that only destruction needs. The table is a map keyed by handle, so the result comes in handle order and is the same on every run.

The order of the messages matters to window procedures. The window itself still gets WM_DESTROY first, then its children follow, and the owned windows come after the children. A procedure that already destroys its owned windows in its own WM_DESTROY handler therefore keeps working, because those handles are gone before the search starts. A button that is both a child of a window and owned by it is also gone by then, and it gets one WM_DESTROY as it does now.

I also considered gathering the owned windows and destroying them once the whole tree is gone. That avoids deeper recursion, but an owned window would then get WM_DESTROY after its owner has left the table. Children can still find their parent at that moment, and I want the same for an owned window and its owner. So the owned windows are destroyed inside DestroyTree, before the owner's own clean-up.

Recursion needs no extra guard against loops. Both parent and owner must exist when a window is created, so through WinCreateWindow these links lead from a newer window to an older one and cannot form a circle. If the handler of O destroys its owner A, O is already marked `destroying`, the nested call for O returns at once, and the outer call finishes O. An earlier owned window may also take a later one in the list with it, so the loop looks each handle up again and skips the ones that are gone.

Repainting has to change as well. WinDestroyWindow takes one rectangle, the visible part of the window, before the tree goes, and invalidates it afterwards. That is enough for children, because VisibleScreenRect clips a window by every ancestor. An owned window can lie elsewhere. If A shows in 0,0 to 300,200 and O in 400,300 to 600,400, only the first rectangle is invalidated if nothing else changes, and the image of O would probably stay on the screen.

For that reason DestroyTree gets a vector of rectangles to fill. WinDestroyWindow starts it with the area of the window it was given, and each owned window that shows adds its own area just before it is destroyed. In the example the vector ends up with two entries, and both are passed to InvalidateScreenArea after all the windows are gone, so only the remaining windows are marked. A hidden owned window has an empty rectangle and adds nothing. UpdatePresentationSpaces still runs once at the end.

For late arrivals I refuse the creation instead of repeating the loop until no children or owned windows remain. A procedure that creates a new window on every WM_DESTROY would keep such a loop running for ever, while a refusal always ends. The `destroying` flag is already set before WM_DESTROY is sent, so CreateWindowOfClass can test it on the parent and WinCreateWindow on the owner. In the example with P, B now gets 0 when it asks for D. The price is that a procedure which creates a child under its own window during WM_DESTROY also gets 0, where today it gets a handle that is destroyed moments later.

Returning 0 is already the answer for an unknown class or a missing queue, so callers have a failure path for it. The frame creation code passes an owner of 0 to CreateWindowOfClass, so for frames made there only the parent test can apply. What still has to be checked is whether a modal loop anywhere runs on a window whose `owner` is set, since that window can now disappear when its owner is destroyed.

With a second cascade in DestroyTree, I move the clean-up of the posted messages into DropMessagesOf, so that the order of the steps stays readable. Its behaviour is the same: a WM_QUIT posted to the window gets the handle 0 and survives, and the window's other messages are erased. I also look the record up again after the two loops, because they run window procedures just as the first WinSendMsg does.

A test should create an owner and an owned window side by side on the desktop, destroy the owner, and check that both get WM_DESTROY once, owner first, that WinDestroyWindow on the owned handle returns FALSE, and that the area of the owned window is painted again. A chain of three windows, each owned by the one before, covers the recursion. Another test should create a sibling from a child's WM_DESTROY handler and expect 0, and do the same with the dying window as owner. Destroying the owned window alone must leave its owner in place.

@@ -1,6 +1,9 @@
-// Class registration, creation and destruction of windows.
+// Class registration, creation and destruction of windows. Two links tie a window to another one:
+// its parent, which clips it, and its owner, which may stand anywhere in the tree. Destroying
+// either of them destroys the window too.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpi.h"
 #include "windows/window_create.h"
@@ -52,31 +55,67 @@
   else siblings.insert(at, hwnd);
 }
 
-void DestroyTree(HWND hwnd) {
+// The windows that name hwnd as their owner, in the order of their handles. The owner keeps no list
+// of them, so the whole table is searched; only destruction needs to know.
+std::vector<HWND> WindowsOwnedBy(HWND hwnd) {
+  std::vector<HWND> owned;
+  for (const auto& [handle, window] : Core().windows) {
+    if (window->owner == hwnd) owned.push_back(handle);
+  }
+  return owned;
+}
+
+// Messages for the window go with it; a quit it was sent still ends the loop.
+void DropMessagesOf(HWND hwnd) {
+  auto& posted = Core().posted;
+  for (QMSG& m : posted) {
+    // With the handle set to 0 the quit survives the erase below, and TakePosted lets it through
+    // whatever window the filter names.
+    if (m.hwnd == hwnd && m.msg == WM_QUIT) m.hwnd = 0;
+  }
+  posted.erase(std::remove_if(posted.begin(), posted.end(),
+                              [hwnd](const QMSG& m) { return m.hwnd == hwnd; }),
+               posted.end());
+}
+
+// Destroys the window, its children and the windows it owns, and whatever belongs to those in turn.
+// WM_DESTROY goes to a window before it goes to its children, and to them before the owned windows.
+// exposed receives the screen areas that the owned windows leave; the area of hwnd itself is the
+// caller's to note.
+void DestroyTree(HWND hwnd, std::vector<RECTL>* exposed) {
   Window* w = Find(hwnd);
   if (w == nullptr || w->destroying) return;
   // Set before WM_DESTROY is sent, so that a procedure which destroys the same window again from
-  // its handler does not start a second pass.
+  // its handler does not start a second pass. From here on the window is also refused as the parent
+  // or owner of new windows.
   w->destroying = true;
   WinSendMsg(hwnd, WM_DESTROY, 0, 0);
   // The procedure can run any code, so the pointer from before the call is not used again.
   w = Find(hwnd);
   if (w == nullptr) return;
-  // Copied because each child takes itself out of w->children as it is destroyed.
+  // Copied because each child takes itself out of w->children as it is destroyed. The copy stays
+  // complete, since creation refuses a parent that is being destroyed.
   std::vector<HWND> children = w->children;
-  for (HWND child : children) DestroyTree(child);
+  for (HWND child : children) DestroyTree(child, exposed);
+  // The owned windows go before the window itself, so that their procedures still find their owner
+  // during WM_DESTROY. Those that were children as well are already gone.
+  for (HWND owned : WindowsOwnedBy(hwnd)) {
+    const Window* other = Find(owned);
+    // An earlier window of the list may have taken this one with it.
+    if (other == nullptr) continue;
+    // A child shows only inside its parent, but an owned window can lie anywhere on the screen, so
+    // the area it leaves is noted on its own.
+    RECTL area = VisibleScreenRect(other);
+    if (!IsEmpty(area)) exposed->push_back(area);
+    DestroyTree(owned, exposed);
+  }
+  // The procedures of all those windows can run any code as well.
+  w = Find(hwnd);
+  if (w == nullptr) return;
 
   CoreState& core = Core();
   StopTimersOf(hwnd);
-  // Messages for the window go with it; a quit it was sent still ends the loop.
-  for (QMSG& m : core.posted) {
-    // With the handle set to 0 the quit survives the erase below, and TakePosted lets it through
-    // whatever window the filter names.
-    if (m.hwnd == hwnd && m.msg == WM_QUIT) m.hwnd = 0;
-  }
-  core.posted.erase(std::remove_if(core.posted.begin(), core.posted.end(),
-                                   [hwnd](const QMSG& m) { return m.hwnd == hwnd; }),
-                    core.posted.end());
+  DropMessagesOf(hwnd);
   if (core.capture == hwnd) core.capture = 0;
   if (core.pointerFrame == hwnd) core.pointerFrame = 0;
   // Called while the window is still in the table and linked to its parent, and before activeFrame
@@ -104,6 +143,9 @@
   // A null parent also covers an unknown parent handle, since WinCreateWindow passes on the result
   // of Find.
   if (parent == nullptr || Core().queue == 0 || !LookUpClass(className, &procedure, &classStyle)) return 0;
+  // The destruction of the parent may already be past the point where it lists its children, and a
+  // window added now would be left behind without a parent.
+  if (parent->destroying) return 0;
   Window* w = AddWindow(parent, className, procedure, classStyle, style, x, y, cx, cy, owner, id, text);
   HWND hwnd = w->handle;
   PlaceInZOrder(parent, hwnd, behind);
@@ -113,7 +155,8 @@
     WinDestroyWindow(hwnd);
     return 0;
   }
-  // The procedure may have destroyed the window during WM_CREATE and still returned 0.
+  // The procedure may have destroyed the window during WM_CREATE, directly or with its parent or
+  // owner, and still returned 0.
   w = Find(hwnd);
   if (w == nullptr) return 0;
   if (IsShowing(w)) InvalidateWholeWindow(w, true);
@@ -138,8 +181,12 @@
 
 HWND WinCreateWindow(HWND hwndParent, PSZ pszClass, PSZ pszName, ULONG flStyle, SHORT x, SHORT y, SHORT cx,
                      SHORT cy, HWND hwndOwner, HWND hwndInsertBehind, USHORT id, PVOID, PVOID) {
-  // An owner of 0 means none; any other handle must name an existing window.
-  if (hwndOwner != 0 && Find(hwndOwner) == nullptr) return 0;
+  // An owner of 0 means none; any other handle must name an existing window that is not being
+  // destroyed, because a window it gained now could miss the destruction and outlive it.
+  if (hwndOwner != 0) {
+    const Window* owner = Find(hwndOwner);
+    if (owner == nullptr || owner->destroying) return 0;
+  }
   return CreateWindowOfClass(Find(hwndParent), pszClass, pszName, flStyle, x, y, cx, cy, hwndOwner,
                              hwndInsertBehind, id);
 }
@@ -147,11 +194,13 @@
 BOOL WinDestroyWindow(HWND hwnd) {
   Window* w = Find(hwnd);
   if (w == nullptr || hwnd == HWND_DESKTOP || w->destroying) return FALSE;
-  // Taken first, because afterwards there is no window left to ask where it showed.
-  RECTL shown = VisibleScreenRect(w);
-  DestroyTree(hwnd);
-  // Comes after the tree is gone, so that only the windows that remain are marked for painting.
-  InvalidateScreenArea(shown);
+  // Taken first, because afterwards there is no window left to ask where it showed. DestroyTree adds
+  // the areas of the owned windows that go with it.
+  std::vector<RECTL> exposed{VisibleScreenRect(w)};
+  DestroyTree(hwnd, &exposed);
+  // Comes after all those windows are gone, so that only the ones that remain are marked for
+  // painting.
+  for (const RECTL& area : exposed) InvalidateScreenArea(area);
   UpdatePresentationSpaces();
   return TRUE;
 }
